After a waypoint is added or edited on the Waypoints screen, the list is refreshed, but nothing brings the affected row into view. The rows are sorted nearest first, so a new waypoint, or one whose coordinates were changed, can land far down a long list, and the user has to hunt for it to check the result. After a successful add or an accepted edit, the list should show that waypoint's row whenever the typed search lets it through. If the row is already in view, the list should stay still.

In `editAt`, an accepted edit runs `noteChange()` and `m_panel->refresh()`, and then goes straight to the check for an empty list. `onAddWaypoint` does much the same: after the refresh it only considers moving the focus to the list, and only when the list was empty before. Neither handler tells the list which waypoint the user has just worked on. Since the screen lists the store's waypoints nearest first, the row of that waypoint depends on its position and can be anywhere once the rows are rebuilt.

Two examples show the effect. Suppose the list has 200 rows, and the user edits row 2 and enters coordinates that put the waypoint at row 180. Today the refresh rebuilds the rows, no scroll to row 180 follows, and the user sees other waypoints where the edited one was. Or suppose 40 rows are listed and an added waypoint sorts in at row 25. `wasEmpty` is false, so not even the focus changes, and the new row stays off screen if the view shows only the first few rows.

For an edit the handler already holds the waypoint, and it goes on using that pointer after the dialog returns, in the `isHidden()` test. So I can look for the same pointer in the refreshed rows. A small lookup, `rowOfWaypoint`, walks the model through `itemCount()` and `waypointAt()` and gives the row, or -1 when no row holds the waypoint. In the first example it gives 180. The old row number is no use here, because after the refresh row 2 belongs to a different waypoint.

An add is harder, because the handler only tests the result of `createWaypointAt` as a condition and has no pointer to the new waypoint. Searching by name or by the reference point would be fragile: names can repeat, and the user can probably change the coordinates before confirming. Instead I record the listed waypoints before the dialog opens and, after the refresh, take the first row whose waypoint is not among them. In the second example the set holds 40 pointers, the model then has 41 rows, and `firstNewRow` returns 25. An unordered set keeps this to one pass before and one pass after, instead of comparing every row with every old one.

For the scrolling itself, `ListView` offers `fitsInView` and `scrollToRow`. I call `scrollToRow` only when `fitsInView` says no, so that correcting a typo in a visible waypoint's name does not make the list jump under the user's finger. `scrollToCurrent` is not the right call, since it follows the current row, and after an add that need not be the new one. I also leave the selection alone: it decides what `rememberCurrent()` stores, and a pick returns the remembered waypoint, so showing a row should not choose it.

Several cases have to end without a scroll. An edit can rename a waypoint so that the typed pattern no longer matches, a new name can miss the pattern in the same way, and a waypoint deleted from within the dialog is hidden and loses its row. In all three the lookup gives -1, and `revealRow` ignores negative rows. When the dialog is cancelled, neither handler enters the block that refreshes, so the list position is not touched. An empty list needs no special treatment either, because all three loops simply run zero times.

The order inside the handlers matters. The lookup has to come after `m_panel->refresh()`, because only then do the model's rows describe the changed store. The set has to be filled before `createWaypointAt`, next to where `wasEmpty` is read, for the same reason in reverse. In `onAddWaypoint` the scroll comes before `rememberCurrent()`, so the remembered waypoint is still taken last from the settled rows. The existing focus rule for the first waypoint stays as it is.

A test should use a list longer than the view. It should move a waypoint near the top to distant coordinates through `editAt` and check that its new row is in view, then add a waypoint that sorts below the visible part and check the same. It should also rename a visible waypoint and check that `topRow()` keeps the value it has after a plain refresh, and edit one so that the pattern excludes it, expecting no scroll. Whether `fitsInView` gives a useful answer before the list has first been laid out still has to be checked, so the test should lay out the screen first.

@@ -31,6 +31,7 @@
 #include "ui/screen/CommandButton.h"
 #include "ui/widgets/Button.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace places {
@@ -41,6 +42,41 @@
 constexpr uint32_t waypointPlaceKind = 4;
 // How many places around a waypoint its properties page shows.
 constexpr uint32_t placesAroundWaypoint = 10;
+
+// The row that shows the waypoint, or -1 without one: a hidden waypoint has no row, nor has one
+// that the typed pattern leaves out.
+int32_t rowOfWaypoint(WaypointListModel& model, const Waypoint& waypoint)
+{
+    for (int32_t row = 0; row < int32_t(model.itemCount()); ++row)
+        if (model.waypointAt(row) == &waypoint)
+            return row;
+    return -1;
+}
+
+// The waypoints that have a row now, for firstNewRow after a refresh.
+std::unordered_set<const Waypoint*> listedWaypoints(WaypointListModel& model)
+{
+    std::unordered_set<const Waypoint*> listed;
+    for (int32_t row = 0; row < int32_t(model.itemCount()); ++row)
+        listed.insert(model.waypointAt(row));
+    return listed;
+}
+
+// The first row whose waypoint is not among the known ones, or -1.
+int32_t firstNewRow(WaypointListModel& model, const std::unordered_set<const Waypoint*>& known)
+{
+    for (int32_t row = 0; row < int32_t(model.itemCount()); ++row)
+        if (known.count(model.waypointAt(row)) == 0)
+            return row;
+    return -1;
+}
+
+// Leaves the list where it is when the row is already in view or there is no row (-1).
+void revealRow(ui::ListView& list, int32_t row)
+{
+    if (row >= 0 && !list.fitsInView(row))
+        list.scrollToRow(row);
+}
 
 os::String waypointsText(const char16_t* text)
 {
@@ -299,6 +335,8 @@
     if (accepted || waypoint->isHidden()) {
         noteChange();
         m_panel->refresh();
+        // New coordinates can move the waypoint to another row, so it is looked up again.
+        revealRow(*m_panel->list(), rowOfWaypoint(*m_model, *waypoint));
         // With no rows left updateButtons disables the Edit button, which is also the Done button.
         // Leaving edit mode first keeps the user from being stuck in it.
         if (m_model->itemCount() == 0)
@@ -337,10 +375,13 @@
     // checked again after the refresh, because the new name may not match the typed pattern and
     // the list may still be empty.
     const bool wasEmpty = m_model->itemCount() == 0;
+    // Also read before the dialog, to find the added waypoint's row afterwards.
+    const std::unordered_set<const Waypoint*> known = listedWaypoints(*m_model);
     const gfx::Point point = placeServices().referencePoint();
     if (createWaypointAt(m_page, point, os::DateTime::now(true), 0.0f, false)) {
         noteChange();
         m_panel->refresh();
+        revealRow(*m_panel->list(), firstNewRow(*m_model, known));
         if (wasEmpty && m_model->itemCount() != 0 && !m_panel->isKeyboardPageShown())
             setFocus(m_panel->list());
         rememberCurrent();
